The ranking tests look up one kind's row in the ranking's result by hand, with the same search spelled out for Weibull, for Beta and again in the test against the tab's hypothesis. None of these lookups checks that the row was found, so a ranking that lost a kind would make the test read past the end of the vector instead of failing clearly. Please have the lookup written once and shared by these tests, with a missing kind reported as a test failure that names the kind. Every existing check and expected value must stay as it is.

The ranking tests receive a `std::vector<TKindFit>` from `ranking.Result()` and then need the row of one particular kind. In the first test that is done with a `std::find_if` over `fits` for `TDistKind::Weibull`, and near its end with an identical one for `TDistKind::Beta`. The test that compares against the tab's hypothesis has a third version, a local lambda called `find` that captures `fits` and takes the kind as an argument. The three searches differ only in the kind and in what they hand back: two give an iterator, the third gives a copy of the row.

The repetition also hides a weakness. Each search assumes success: `weibull->fitted` and `beta->fitted` dereference the iterator directly, and the lambda applies `*` to whatever `std::find_if` returns. If the kind is absent, all three dereference `fits.end()`, which is undefined behaviour. The first test does assert that `fits.size()` equals `DistKindCount` just before its Weibull lookup, but a correct count does not prove that every kind is there, because one could appear twice in place of another. The lambda has no size assertion between `ranking.Result()` and its first use.

I want one helper, `FitOf`, in the anonymous namespace at the top of the file, taking the rows and a kind and returning a `const TKindFit&`. A direct index by `KindIndex` would be shorter, but it would be wrong: `Result()` orders its rows by AIC, so a row's position says nothing about its kind. The search therefore has to stay linear, which is no concern for 26 rows.

For the missing row I considered adding an `ASSERT_NE` against `fits.end()` at each lookup. That keeps the duplication and makes each site longer. Moving the assertion into the helper does not work either, since a fatal googletest assertion returns from its function without a value and so cannot be used where a reference must be returned. Throwing is the simplest option that fits. Under its default settings googletest catches an exception that leaves a test body, fails that test with the exception's text and carries on with the others. I use `std::out_of_range`, which comes from the same standard header as the `std::runtime_error` that the statistics library already derives its own errors from, and the message takes the kind's name from `DistKindName`.

Returning a reference rather than an iterator lets all the lookups read alike, with `.` for member access in both tests. It also avoids the copy that the lambda makes of a whole `TKindFit`, including its vectors. The lifetime is safe, because in both tests `fits` is a const local vector that outlives every use of `rayleigh`, `weibull` and `beta`. The helper should not be called on the temporary returned by `Result()`, and none of these places does that.

Two inputs show the effect. Suppose the Weibull row holds a `logLikelihood` of -1800 and an `aic` of 3604. Today `weibull->aic` reads 3604 and is compared with 4 - 2 * (-1800), which is also 3604. Through the helper, `weibull.aic` reads the same row and the comparison is unchanged. Now suppose the result has no Rayleigh row. Today the lambda copies a `TKindFit` from one past the last element, which may crash or may yield garbage that fails some later check. With the helper, the lookup throws a message made of the Rayleigh entry of `DistKindName` followed by " is not in the ranking", and the test stops there.

All the assertions keep their macros, bounds and tolerances. `ASSERT_TRUE` on `fitted` still guards the Weibull checks in the first test and the Rayleigh checks in the second, and Beta is still expected to be unfitted with a reason that contains "alpha and beta". Only the way each row is reached differs, so a ranking that satisfies these tests now satisfies them afterwards.

I don't plan a separate test for the missing-kind branch. It is support code for the tests, and exercising it would mean building an artificial list of rows only to check the helper itself. The two ranking tests already cover its normal path for Weibull, Beta and Rayleigh, so a mistake in the search would show up in their existing checks.

@@ -63,6 +63,18 @@
     for (double& v : x)
         v = DistEval(kind, TDistFunc::Inverse, params, (g() + 0.5) / 4294967296.0);
     return x;
+}
+
+// The row of a kind in a ranking's result, which is in the order of AIC. A kind without a row
+// throws, which fails the test with the kind's name.
+const TKindFit& FitOf(const std::vector<TKindFit>& fits, TDistKind kind)
+{
+    const auto row = std::find_if(fits.begin(), fits.end(),
+                                  [kind](const TKindFit& f) { return f.kind == kind; });
+    if (row == fits.end())
+        throw std::out_of_range(std::string(DistKindName[KindIndex(kind)]) +
+                                " is not in the ranking");
+    return *row;
 }
 }  // namespace
 
@@ -443,15 +455,13 @@
     TKindRanking ranking(x, 20, 1);
     const std::vector<TKindFit> fits = ranking.Result();
     ASSERT_EQ(fits.size(), static_cast<std::size_t>(DistKindCount));
-    const auto weibull = std::find_if(fits.begin(), fits.end(), [](const TKindFit& f) {
-        return f.kind == TDistKind::Weibull;
-    });
-    ASSERT_TRUE(weibull->fitted);
-    EXPECT_LE(weibull->aic, fits.front().aic + 2);
-    EXPECT_NEAR(weibull->aic, 4 - 2 * weibull->logLikelihood, tol::Tol2 * weibull->aic);
-    EXPECT_NEAR(weibull->bic, 2 * std::log(1000.0) - 2 * weibull->logLikelihood,
-                tol::Tol2 * weibull->bic);
-    EXPECT_TRUE(weibull->chiSquareDone);
+    const TKindFit& weibull = FitOf(fits, TDistKind::Weibull);
+    ASSERT_TRUE(weibull.fitted);
+    EXPECT_LE(weibull.aic, fits.front().aic + 2);
+    EXPECT_NEAR(weibull.aic, 4 - 2 * weibull.logLikelihood, tol::Tol2 * weibull.aic);
+    EXPECT_NEAR(weibull.bic, 2 * std::log(1000.0) - 2 * weibull.logLikelihood,
+                tol::Tol2 * weibull.bic);
+    EXPECT_TRUE(weibull.chiSquareDone);
     bool fittedSeen = true;
     for (std::size_t i = 0; i < fits.size(); ++i) {
         if (i > 0 && fits[i].fitted) {
@@ -464,11 +474,9 @@
             EXPECT_TRUE(fittedSeen) << "a fitted kind after one that is not";
     }
     // Beta needs values inside (0, 1): its reason names its parameters.
-    const auto beta = std::find_if(fits.begin(), fits.end(), [](const TKindFit& f) {
-        return f.kind == TDistKind::Beta;
-    });
-    EXPECT_FALSE(beta->fitted);
-    EXPECT_NE(beta->reason.find("alpha and beta"), std::string::npos);
+    const TKindFit& beta = FitOf(fits, TDistKind::Beta);
+    EXPECT_FALSE(beta.fitted);
+    EXPECT_NE(beta.reason.find("alpha and beta"), std::string::npos);
 }
 
 // AIC at the likelihood's maximum, not at the moments: Rayleigh's ro^2 is the sum of squares
@@ -479,10 +487,7 @@
     const TVector x = Drawn(TDistKind::Weibull, {1.5, 2}, 500, 22);
     TKindRanking ranking(x, 20, 200);
     const std::vector<TKindFit> fits = ranking.Result();
-    const auto find = [&](TDistKind kind) {
-        return *std::find_if(fits.begin(), fits.end(), [&](const TKindFit& f) { return f.kind == kind; });
-    };
-    const TKindFit rayleigh = find(TDistKind::Rayleigh);
+    const TKindFit& rayleigh = FitOf(fits, TDistKind::Rayleigh);
     ASSERT_TRUE(rayleigh.fitted);
     long double squares = 0, logs = 0;
     for (double v : x) {
@@ -503,7 +508,7 @@
     EXPECT_EQ(rayleigh.edf.pAD, r.pAD);
     EXPECT_EQ(rayleigh.edf.pKS, r.pKS);
     // Weibull's estimates are its maximum: both the same, with profile intervals.
-    const TKindFit weibull = find(TDistKind::Weibull);
+    const TKindFit& weibull = FitOf(fits, TDistKind::Weibull);
     EXPECT_EQ(weibull.params, weibull.hypothesis);
     EXPECT_EQ(weibull.methods[0], TIntervalMethod::Profile);
     // Every kind's hypothesis is the tab's on Auto, whether estimated apart or taken from the
